The profile statistics name the exposure time used most in a period, but they count each recorded number separately. One shutter setting can be recorded as 1/125 s in some photos and as 1/128 s in others. Its shots are then split, and a less used speed can be shown as the favourite. The aperture figure already treats 1.75 and 1.8 as one setting, so the shutter figure should also count times that mean the same third-stop setting together. It should still show a time that the photos really contain, and the faster setting should win a tie.

`stats.shutter` comes from `mostCommonDouble(shotShutters(shots))`, which tallies exact doubles and returns the key with the highest count. That is right for equal numbers, but an exposure time is a nominal value. A dial position marked 1/125 is 1/128 on the exact power-of-two scale, and metadata can hold either number. The two doubles differ, so they become two keys. Just above that line, `aperture` is rounded to one decimal for this very reason, while the shutter times go in unrounded.

Take two shots at 1/125, one at 1/128 and two at 1/500. Today the tally holds 0.002 twice, 0.0078125 once and 0.008 twice. The highest count is 2, the smallest key with that count wins, and the result is 0.002, which is 1/500 s. Yet three of the five photos were taken at the 1/125 setting. With the times grouped by setting, 1/500 has two shots and the other group has three, so the result is 0.008.

Rounding to a number of decimals works for f-numbers but not here, because exposure times cover several orders of magnitude. Any fixed decimal either merges all the fast speeds or leaves the slow ones apart. The natural scale is logarithmic, so I take `std::log2(seconds) * 3` and round it to the nearest integer, which gives steps of a third of a stop. 1/125 gives about -20.9 and 1/128 gives exactly -21, so both land on -21, while 1/500 gives about -26.9 and lands on -27. Finer steps would defeat the purpose: in sixths of a stop, 1/60 and 1/64 would fall on different integers. The price is that a half-stop speed such as 1/90 shares a step with 1/80, which I accept for a single headline figure.

I don't want to report the centre of the step, because that would turn 1/125 into 1/128 even for photos that all say 1/125. Instead the winning group reports the reading that occurs most often within it, and the smallest one when readings are equally frequent. When every step holds just one distinct time, this gives the same result as today, including the rule that the smaller value wins a tie.

The grouping needs no second map keyed by step. `tally` returns the times in ascending order, and the step grows with the time, so the readings of one setting are neighbours. One pass can therefore keep the current step, the shots counted in it and its leading reading. Whenever the running total exceeds the best total so far, the best time becomes that leading reading. A later group with an equal total does not replace an earlier one, so the faster setting wins.

Some values have no usable logarithm. Zero, negative and infinite times get no step, and a time without a step always starts a group of its own. Two shots at 0 and one at 1/60 therefore still give 0, as they do now. Whether a zero exposure time should count at all is a separate question, and I leave it alone. NaN has to be dropped before the ordered tally, exactly as `mostCommonDouble` does. I move that filter into a small helper which both functions use, so the rule is written once.

`mostCommonDouble` itself must keep its exact-value behaviour. The aperture figure relies on it, and existing tests call it directly, for instance expecting 1/250 from one 1/125 and one 1/250. So the grouping belongs in a separate function local to this source file, and only the assignment to `stats.shutter` switches over. If the style badges read the shutter figure they would see the grouped result, which is probably what they should see, but that is worth checking.

A test should build the all-time figures from the five shots above and expect 1/125. Further cases should cover a group whose 1/125 and 1/128 readings are equally frequent, where 1/128 is expected, and a tie between two settings, where the faster one wins. A last case with zero times should confirm that they stay apart from real speeds.

@@ -25,6 +25,14 @@
     for (const Key& value : values)
         ++counts[value];
     return counts;
+}
+
+/// The values a tally can order: a NaN equals nothing, itself included, so it is never the most
+/// common value, and leaving it out keeps the ordered tally sound.
+std::vector<double> withoutNaN(std::vector<double> values)
+{
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    return values;
 }
 
 /// The most frequent key; the map's ascending order makes the first maximum the smallest.
@@ -49,6 +57,46 @@
     if (!(std::abs(rounded) < 9.2e18))
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+/// The third-stop step nearest to an exposure time, 0 at one second; nothing for a time without
+/// a finite logarithm.
+std::optional<std::int64_t> exposureStep(double seconds)
+{
+    if (!(seconds > 0) || std::isinf(seconds))
+        return std::nullopt;
+    return std::llround(std::log2(seconds) * 3);
+}
+
+/// The most frequent reading of the most used shutter setting, the smallest on a tie. Times on
+/// one third-stop step are one setting: 1/125 s may also be recorded as 1/128 s.
+std::optional<double> mostCommonShutter(const std::vector<double>& times)
+{
+    std::optional<double> best;
+    std::int64_t bestShots = 0;
+    // The setting being counted; ascending times keep its readings together.
+    std::optional<std::int64_t> step;
+    std::int64_t shots = 0;
+    double reading = 0;
+    std::int64_t readingCount = 0;
+    for (const auto& [time, count] : tally(withoutNaN(times))) {
+        const auto timeStep = exposureStep(time);
+        if (!timeStep || timeStep != step) {
+            step = timeStep;
+            shots = 0;
+            readingCount = 0;
+        }
+        if (count > readingCount) {
+            reading = time;
+            readingCount = count;
+        }
+        shots += count;
+        if (shots > bestShots) {
+            best = reading;
+            bestShots = shots;
+        }
+    }
+    return best;
 }
 
 struct Window {
@@ -140,15 +188,8 @@
 
 std::optional<double> mostCommonDouble(const std::vector<double>& values)
 {
-    // A NaN equals nothing, itself included, so it is never the most common value; leaving it
-    // out also keeps the ordered tally sound. 0 and -0 compare equal and count as one value.
-    std::vector<double> comparable;
-    comparable.reserve(values.size());
-    for (double value : values) {
-        if (!std::isnan(value))
-            comparable.push_back(value);
-    }
-    return mostFrequent(tally(comparable));
+    // 0 and -0 compare equal and count as one value.
+    return mostFrequent(tally(withoutNaN(values)));
 }
 
 std::optional<std::int64_t> medianInt(std::vector<std::int64_t> values)
@@ -207,7 +248,7 @@
     for (double& aperture : apertures)
         aperture = std::round(aperture * 10) / 10; // 1.75 and 1.8 are one stop setting
     stats.aperture = mostCommonDouble(apertures);
-    stats.shutter = mostCommonDouble(shotShutters(shots));
+    stats.shutter = mostCommonShutter(shotShutters(shots));
     stats.iso = medianInt(shotISOs(shots));
 
     std::map<core::Date, std::int64_t> perDay;
